The notices about new entries are dead ends. Clicking a tray balloon does nothing, and the desktop notification sent on a desktop without a tray offers no way back to the window, so the user has to go and find it. Clicking the balloon should bring the main window back, just as a click on the tray icon does. The desktop notification should carry a button that does the same where the notification server supports buttons. Another program's notification must not trigger it. When the program ends, it should withdraw its recent notices carrying that button.

A notice leaves showBalloon in one of two ways. With a tray it goes through m_trayIcon, and without one it goes through sendDesktopNotification to the notification server on the session bus. In both cases the user reads that something new has arrived and probably wants to see it, but neither way leads back to the window.

On the tray side, the constructor listens only to QSystemTrayIcon::activated, which reports clicks on the icon itself. A click on the balloon arrives as a separate signal, messageClicked, and nothing is connected to that signal there. onTrayClicked already does what is wanted: it calls restoreWindow on the main window and hides the host form. Connecting messageClicked to onTrayClicked therefore covers the tray case completely.

The desktop notification needs more work. The Notify call passes an empty QStringList as its action list, so the server has no button to draw. It is also sent with bus.send, which discards the reply, so the program never learns the id of the notice it has put up. A button needs an action list, and cleaning up at the end needs the id.

Not every server can show buttons. The protocol has a capability named "actions" for this, and the code already asks GetCapabilities before each notice to decide about escaping. I can read both answers from the same reply, so no further question to the server is needed. The test for the three markup capabilities moves into a small function, readsBodyAsMarkup, because the handler now takes two decisions from the list.

A press comes back as the D-Bus signal ActionInvoked, with the notice's id and the key of the action. A server may broadcast that signal to every client, so the program has to recognise its own presses. The protocol's usual key for a click on the notice itself is "default", but many programs use that key, and reacting to it without checking the id would raise our window for somebody else's notice. I therefore use a named button whose key contains a fresh UUID. The key alone then identifies our presses.

QDBusConnection::connect delivers signals only to a slot known to the receiver's meta-object. A new class with its own slots would need moc output for this source file, and the build would have to provide that. QAction already has the public slot trigger(), and Qt allows a slot to take fewer arguments than the signal carries. The connect overload with an argument match can leave the id open and demand our key in the second position. A small QAction subclass, NoticeButton, that adds no signals or slots of its own is therefore enough.

That subclass is also a natural place for the state of the notices. It holds the bus, the key and the notices sent with the button. It is a child of the TrayHost and is found again by its object name, so the class declaration does not have to change. If setNotificationBus supplies a different bus later, isOn detects this by the connection name, and the old button is replaced by one that listens on the new bus.

For withdrawal, sendNotice uses asyncCall with a watcher, just as the capability question does, so nothing here waits for the notification server. When the reply arrives, I store the id together with the unique bus name of the server that answered. CloseNotification is then sent to that unique name rather than to the well-known one. This matters because ids are only meaningful to the server that issued them: after a server restart the same number could belong to another program's notice.

The program may run for days and produce a notice at many refreshes, so the stored list needs a limit. I keep the twenty most recent ids and drop the oldest first. Older notices have most likely expired or been dismissed by then, since each is sent with a lifetime of ten seconds. Asking a server to close a notice that is already gone does no harm, because the answer to CloseNotification is not read.

As an example, take the title "A" and the text "a<b" with a server that reports "body" and "actions". Today Notify carries the body "a<b" and an empty action list, so the notice has no button. With the change the body is still "a<b", because none of the three markup capabilities is present, but the action list holds two strings: the key beginning with "show-window-" and the label "ウィンドウを表示". Pressing the button sends back that key, trigger() runs, and the window returns.

Now take the same text with a server that reports "body" and "body-markup". Today the body is sent as "a&lt;b" with an empty action list, and that stays exactly so, because no "actions" capability means no button. If GetCapabilities fails, the result is also the same as today: the body is escaped and there is no button. In that case the handler uses an empty list instead of reading a value from an error reply.

The shutdown needs care as well. saveAndQuit sets m_closed, lets the main window save, and then hides the tray icon. Right after that is the place to withdraw the notices, because from then on the button has nothing to restore. A press still on its way at that moment must not reopen a window that is closing, so the handler checks m_closed first. A capability answer that arrives after closing still sends its notice, as it does today, but without a button. A notice whose id has not come back when the program ends cannot be withdrawn, and I accept that.

If the subscription to ActionInvoked fails, the button would be drawn but could never work. NoticeButton therefore remembers whether connect succeeded, and offer() returns an empty action list if it did not. The notice itself still goes out. The icon field, the hints and the lifetime are not touched, so the notice still carries no picture.

Tests could use a private bus with a small notification server. They should check that a server with "actions" receives a key and a label, that a server without it receives an empty list, and that ActionInvoked with this key restores the window while a different key does not. They should also check that closeProgram leads to a CloseNotification with the id the server returned. For the tray, emitting messageClicked on the icon should restore the window even where no tray exists, which makes that case easy to cover.

@@ -11,15 +11,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMenu>
+#include <QUuid>
 #include <QVariantMap>
 
+#include <deque>
+
 namespace {
 
-QDBusMessage notificationCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), method);
+// The desktop's notification service; its interface has the same name.
+constexpr QLatin1String notificationService("org.freedesktop.Notifications");
+constexpr QLatin1String notificationPath("/org/freedesktop/Notifications");
+
+// A call to the service, or to the one server that `server` names.
+QDBusMessage notificationCall(const QString &method, const QString &server = notificationService)
+{
+    return QDBusMessage::createMethodCall(server, notificationPath, notificationService, method);
 }
 
 // The body markup of notification servers is a small XML: the five
@@ -42,6 +48,85 @@
     return escaped;
 }
 
+// Links and images in the body are markup tags too.
+bool readsBodyAsMarkup(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"))
+        || capabilities.contains(QStringLiteral("body-hyperlinks"))
+        || capabilities.contains(QStringLiteral("body-images"));
+}
+
+// The button on desktop notifications that brings the window back, and the
+// notices that carry it. A server may report a press to every program on the
+// bus, so the button's key is one that no other program uses: only a press
+// with this key reaches trigger().
+class NoticeButton : public QAction
+{
+public:
+    NoticeButton(const QDBusConnection &bus, QObject *host)
+        : QAction(QStringLiteral("ウィンドウを表示"), host), m_bus(bus),
+          m_key(QStringLiteral("show-window-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        setObjectName(QStringLiteral("noticeButton"));
+        // ActionInvoked(id, key): any id, but this key.
+        m_listening = m_bus.connect(notificationService, notificationPath, notificationService,
+                                    QStringLiteral("ActionInvoked"), QStringList{QString(), m_key},
+                                    QStringLiteral("us"), this, SLOT(trigger()));
+    }
+
+    // The host's button, or null before the first notice with one.
+    static NoticeButton *of(const QObject *host)
+    {
+        return static_cast<NoticeButton *>(
+            host->findChild<QAction *>(QStringLiteral("noticeButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOn(const QDBusConnection &bus) const { return m_bus.name() == bus.name(); }
+
+    // The action list for Notify: key and label; empty when no press could
+    // be heard.
+    QStringList offer() const { return m_listening ? QStringList{m_key, text()} : QStringList(); }
+
+    // Sends a Notify call and keeps the id that the server answers.
+    void sendNotice(const QDBusMessage &notify)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<uint> id = *answer;
+            if (id.isError())
+                return;
+            if (m_notices.size() == maxNotices)
+                m_notices.pop_front();
+            m_notices.push_back(Notice{id.reply().service(), id.value()});
+        });
+    }
+
+    void withdrawNotices()
+    {
+        for (const Notice &notice : m_notices) {
+            QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"), notice.server);
+            close << notice.id;
+            m_bus.send(close);
+        }
+        m_notices.clear();
+    }
+
+private:
+    // An id counts only for the server that gave it, so that server's unique
+    // bus name is kept with it.
+    struct Notice {
+        QString server;
+        uint id;
+    };
+    static constexpr size_t maxNotices = 20;  // the newest ones
+
+    QDBusConnection m_bus;
+    QString m_key;
+    bool m_listening = false;
+    std::deque<Notice> m_notices;
+};
+
 } // namespace
 
 TrayHost::TrayHost(QWidget *parent)
@@ -62,6 +147,7 @@
     m_trayIcon->setIcon(wrenletIcon());
     m_trayIcon->setToolTip(QStringLiteral("TipHelp"));
     m_trayIcon->setContextMenu(m_trayMenu);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayHost::onTrayClicked);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             onTrayClicked();
@@ -124,6 +210,9 @@
 // local files by the server); so the server is asked first whether it does,
 // and then the body is escaped to show as it stands. The summary is plain
 // text by definition, and neither an icon nor image hints go out.
+//
+// A server that knows actions also gets a button that does what a click on
+// the tray icon does.
 void TrayHost::sendDesktopNotification(const QString &title, const QString &text)
 {
     if (!m_notificationBus && !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
@@ -134,23 +223,33 @@
     const QDBusMessage ask = notificationCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [bus, title, text](QDBusPendingCallWatcher *answer) {
+            [this, bus, title, text](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
-                const QDBusPendingReply<QStringList> capabilities = *answer;
-                // Links and images in the body are markup tags too. No
-                // answer: whether the body is markup is unknown, and escaped
-                // text is the safe guess.
-                const QStringList markupCapabilities = {QStringLiteral("body-markup"),
-                                                        QStringLiteral("body-hyperlinks"),
-                                                        QStringLiteral("body-images")};
-                bool markup = capabilities.isError();
-                for (const QString &capability : markupCapabilities)
-                    markup = markup || capabilities.value().contains(capability);
+                const QDBusPendingReply<QStringList> reply = *answer;
+                const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+                // No answer: whether the body is markup is unknown, and
+                // escaped text is the safe guess.
+                const bool markup = reply.isError() || readsBodyAsMarkup(capabilities);
+                NoticeButton *button = nullptr;
+                if (!m_closed && capabilities.contains(QStringLiteral("actions"))) {
+                    button = NoticeButton::of(this);
+                    if (!button || !button->isOn(bus)) {
+                        delete button;
+                        button = new NoticeButton(bus, this);
+                        connect(button, &QAction::triggered, this, [this] {
+                            if (!m_closed)
+                                onTrayClicked();
+                        });
+                    }
+                }
                 QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
                 notify << QStringLiteral("Wrenlet") << uint(0) << QString() << title
-                       << (markup ? escapedForNotification(text) : text) << QStringList() << QVariantMap()
-                       << int(10 * 1000);
-                bus.send(notify);
+                       << (markup ? escapedForNotification(text) : text)
+                       << (button ? button->offer() : QStringList()) << QVariantMap() << int(10 * 1000);
+                if (button)
+                    button->sendNotice(notify);
+                else
+                    bus.send(notify);
             });
 }
 
@@ -172,6 +271,9 @@
     if (m_mainWindow)
         m_mainWindow->saveAndQuit();
     m_trayIcon->hide();
+    // From here on the notices' button has no window to bring back.
+    if (NoticeButton *button = NoticeButton::of(this))
+        button->withdrawNotices();
     if (m_quit)
         m_quit();
 }
@@ -182,6 +284,8 @@
     event->accept();
 }
 
+// Also runs for a click on a balloon and for the button of a desktop
+// notification.
 void TrayHost::onTrayClicked()
 {
     if (m_mainWindow)
